Several things in the SDL window code are written out more than once and have to be kept in step by hand. Window creation repeats the same failure handling three times, the set of SDL subsystems is spelled out both where it is started and where it is shut down, the full-screen mode is named separately in creation, query and switch, and `openWindow` tests for the SDL window twice. Please have each of these stated in one place, so that a later change cannot leave one copy behind. Behaviour, including the error text handed back, must stay as it is.

`SdlBackend::create` has three points where SDL can fail: starting the subsystems, creating the window, and creating the renderer. Each one answers with the same block, which copies `SDL_GetError()` into `error` and returns `nullptr`. The blocks agree today, but nothing makes them agree. If failure ever needs more than the raw SDL text, someone has to find and alter all three, and a missed one still compiles.

The flags have the same weakness with worse consequences. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is passed to `SDL_InitSubSystem` in `create` and again to `SDL_QuitSubSystem` in the destructor. SDL counts subsystem references, so the two masks must match: a subsystem added only to the first would never be released. `SDL_WINDOW_FULLSCREEN_DESKTOP` likewise appears in the creation flags, in the test inside `fullscreen()` and in the call inside `setFullscreen()`. If only one of them moved to another mode, the query could disagree with what the switch does.

I put two constants, `kSubsystems` and `kFullscreenMode`, and a small function `failed` in the anonymous namespace beside `registered`. They are details of this source file, so the class declaration does not need to know them and nothing that includes it is affected. A private static member would also work, but it would alter the header for no gain. A lambda inside `create` could cover the failures, but it could not help with the flags, which are shared across functions. `failed` returns `std::unique_ptr<Backend>`, the same type as `create`, so each failing check becomes a single `return failed(error);`.

The moment at which the error is read matters. Once `b` exists, leaving `create` destroys it, and the destructor makes further SDL calls that may overwrite SDL's last error. Today the text is copied before the return, so it is safe. With `return failed(error);` the call completes, and `error` already owns its copy of the text, before the local `b` is destroyed. The order is therefore preserved. For the first failure there is no `b` yet, so no destructor runs, exactly as now.

As an example, suppose `SDL_CreateWindow` returns null and SDL's message is "no display". The present lines set `error` to "no display" and return null, and then `b` is destroyed. The new lines do the same through `failed`. The renderer check still comes after the software attempt, so a machine without an accelerated driver keeps its fallback and only a second failure is reported. For the flags, `options.fullscreen` true with `options.windowed` false still adds the desktop full-screen flag, and both true still leaves it out.

In `openWindow` the pointer from the `dynamic_cast` is tested once together with `renderer` and once more on its own. Everything after the cast needs the window, so a single early return says it better. With a headless backend the cast gives null: today both conditions are false and neither the attach nor the handler installation happens, and the early return gives the same result. With a window but no `Renderer` system, the attach is skipped and `Device::setFullscreenHandler` is still called, in both versions. The two `app.claim` calls must stay ahead of the return, because an unclaimed flag is answered as not available yet, even in a headless run.

One small difference is that a run without a window no longer asks the engine for its `Renderer` here. That lookup only searches the engine's systems and remembers the answer, so skipping it changes nothing a caller could notice. The constants have type `Uint32`, which matches `flags` and the SDL parameters they are passed to, and `on ? kFullscreenMode : 0` still yields zero for a window.

No other code has to change, since the signatures stay as they are. A useful test would call `openWindow` with a `HeadlessBackend` and check that both flags are claimed and that no full-screen handler is installed. Where SDL's dummy video driver is available, a test could also check that `create` leaves `error` untouched on success. The failure paths are harder to provoke, so for those I rely on the single shared function being short enough to verify by reading.

@@ -21,18 +21,29 @@
 
 const bool registered = (windowBackendFactory() = &SdlBackend::create, true);
 
+/// The SDL subsystems the window needs: create() starts them, the destructor ends them.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// Full screen keeps the desktop's resolution.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+/// What create() returns when an SDL call failed: no backend, and SDL's reason in `error`.
+std::unique_ptr<Backend> failed(std::string& error) {
+    error = SDL_GetError();
+    return nullptr;
+}
+
 }  // namespace
 
 void openWindow(AppContext& app) {
     app.claim("--fullscreen");
     app.claim("--windowed");
     auto* window = dynamic_cast<SdlBackend*>(&app.backend);
-    Renderer* renderer = app.engine.system<Renderer>();
-    if (window && renderer)
+    if (!window) return;
+    if (auto* renderer = app.engine.system<Renderer>())
         renderer->attachWindow(window->renderer(), [window] { return window->drawThisFrame(); });
-    if (window)
-        Device::setFullscreenHandler([window](bool on) { window->setFullscreen(on); },
-                                     [window] { return window->fullscreen(); });
+    Device::setFullscreenHandler([window](bool on) { window->setFullscreen(on); },
+                                 [window] { return window->fullscreen(); });
 }
 
 void closeWindow(AppContext& app) {
@@ -41,29 +52,20 @@
 }
 
 std::unique_ptr<Backend> SdlBackend::create(const Options& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return failed(error);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen && !options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.fullscreen && !options.windowed) flags |= kFullscreenMode;
     b->window_ = SDL_CreateWindow("Gunline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   Screen::kReferenceWidth, Screen::kReferenceHeight, flags);
-    if (!b->window_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!b->window_) return failed(error);
     SDL_SetWindowMinimumSize(b->window_, 320, 180);
     b->renderer_ =
         SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // No accelerated driver (a bare X server, a remote session): draw in software.
     if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!b->renderer_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!b->renderer_) return failed(error);
     b->updateMapping();
     b->last_ = SDL_GetPerformanceCounter();
     return b;
@@ -72,15 +74,15 @@
 SdlBackend::~SdlBackend() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlBackend::fullscreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return (SDL_GetWindowFlags(window_) & kFullscreenMode) != 0;
 }
 
 void SdlBackend::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, on ? kFullscreenMode : 0);
     updateMapping();
 }
 
